The calculation-point tests promise in their opening comment to cover how the dialog opens again while negative values remain, yet no check looks at what `Apply` returns. The questions OK asks about texts that are not numbers, and the wording that names a record's negative fields, are unchecked too. Extend the tests so that they pin down which texts are asked about and what each answer does, which notices `Apply` gives and in what order, when it asks to reopen, and how negative fields are named. Keep the existing checks, and change no program behaviour.

The opening comment of this test file names three subjects: the same-depth warning, the negative values, and the command that opens the dialog again while they remain. The first two have checks. The third has none, because no test reads the `ApplyOutcome` that `PointEditor::Apply` returns. If `Apply` lost its `reopen` flag or gave its notices in the wrong order, these tests would still pass.

The reason is easy to see in the test of texts going to the document. It calls `test::AppliedAChange`, which runs `Apply` and compares the tables before and after, but throws the returned outcome away. That helper answers its own question well, so I leave it alone and call `Apply` directly wherever the notices and the `reopen` flag matter.

Two more public functions belong to the same path through OK. `ConfirmFields` asks about each text that is not a number: Yes gives back the field to correct, and No keeps the text and moves on. `NegativeFieldsOf` builds the text that names a record's negative fields. Both have a documented contract in the header, and both decide what the user reads, so they deserve checks of their own beside those of `Apply`.

For the same-depth warning, the present loop calls only `SameDepthWarning` on a temporary editor. I keep that editor in a variable and apply it to empty tables as well. The notices must then be empty exactly when there is no warning, and otherwise the first one must equal the warning. This reuses the depth cases that are already there instead of writing a second table of them.

The depths " 3", "-1" and "3.0" show what this gains. Today that case compares only the warning, which quotes " 3" as typed. With the new lines, the same editor is also applied, and because "-1" is a negative depth, a negative-value notice is due as well. Checking `notices.front()` therefore pins the documented order, in which repeated depths are told first. For "1" and "1.00001" there is neither a warning nor a negative value, so the notices must be empty.

The lattice example with two equal x values gets the matching check that `Apply` gives no notice. The example with " 1.50 " and a blanked z12 gets a check that nothing is told and `reopen` is false. Without such quiet cases, an `Apply` that always asked to reopen would satisfy every check that expects a reopening.

The questions of `ConfirmFields` go into a table of cases. Two numbers, "1.5" and "-2", must bring no question. With "abc" in row 2 and "def" in row 4 of the first column, Yes to the first question must give row 2 after one question. No followed by Yes must give row 4 after two questions, and two answers of No must give no field at all. A further case puts "abc" in the second column, so that the returned column is checked with a value other than 1.

The header says the fields are asked about in column and row order. I could read that as column by column, but it is not stated precisely enough to rest a check on. So the cases with two bad texts keep both in one column, where only one order is possible. For each question I check that it offers Yes and No, contains 訂正しますか and contains the typed text. I do not pin how the question names the field, since the header gives no exact wording for that.

The reopening test follows what the user goes through. It types the cells, applies them, and expects `reopen` together with one notice for each negative record, after the depth warning where there is one. It then builds a second editor from the tables, as the dialog contract describes, and checks that it holds the texts as typed. Applying that editor unchanged must tell the same again, and blanking the cells must end both the notices and the reopening.

One case combines both kinds of notice: depths "3" and "3" in rows 1 and 2, x "-1" in row 4 and depth "-2" in row 6. Three notices are due there, the warning first and then records 4 and 6. Each negative notice must contain what `NegativeFieldsOf` gives for its record. I search for that text rather than compare the whole notice, because how message 4012 and the fields are joined is probably a matter of formatting that this test should not freeze.

I leave one question open on purpose. The header can be read either way on whether repeated depths without any negative value also reopen the dialog, so no new check states an expectation about `reopen` for that case. The depth loop looks only at the notices.

The names of negative fields are pinned exactly in the existing table of negative records, since the header documents the form with an example. For x "-1" and z "-0.5" in row 2 and z "-2" in row 4, the present lines check only that the records are 2 and 4. The new lines also require " x2「-1」 z2「-0.5」" and " z4「-2」". The depth is listed before the x in that case's cells, so the expected text also shows that the fields come in column order and not in the order they were written.

That table keys its cells by strings such as "2:3" and takes them apart with `std::stoi` and `substr`. The new tests need cells too, and repeating that parsing would be clumsy. A small `PointCell` struct with a row, a column and a text serves all three tables and makes the parsing unnecessary. The cells and expected records of the existing cases stay the same, and only their notation changes. A helper types such cells into an editor and checks that each text is accepted.

The exact field texts also protect the reopening test. Searching a notice for an empty string always succeeds, so a `NegativeFieldsOf` that returned nothing would slip through there. It fails in the table of negative records instead, where every expected record has its full text beside it. The standard headers that the new code relies on are included directly, and the opening comment is reworded to cover the texts OK asks about and the notices.

@@ -1,8 +1,12 @@
-// The calculation-point model: the same-depth warning, the negative values and the command
-// that opens the dialog again while they remain.
+// The calculation-point model: the texts OK asks about, the same-depth warning, the negative
+// values and the notices of Apply, which opens the dialog again while negative values remain.
 #include "dialogs/point_editor.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "support/applied_change.h"
@@ -22,6 +26,17 @@
   return editor;
 }
 
+// A text and the cell of the point table it belongs in; rows and columns count from 1.
+struct PointCell {
+  int row, column;
+  std::string text;
+};
+
+void TypeInto(PointEditor& editor, const std::vector<PointCell>& cells) {
+  for (const PointCell& cell : cells)
+    EXPECT_TRUE(editor.SetText(cell.row, cell.column, cell.text));
+}
+
 TEST(PointEditor, SameDepthsAreWarnedAboutUpToThreePairs) {
   struct Case {
     std::vector<std::string> depths;
@@ -43,8 +58,16 @@
   for (const Case& c : cases) {
     // Every case has at least two depths, so c.depths[1] is always there.
     SCOPED_TRACE(c.depths[0] + "," + c.depths[1]);
-    const std::optional<std::string> warning = StripDepths(c.depths).SameDepthWarning();
+    PointEditor editor = StripDepths(c.depths);
+    const std::optional<std::string> warning = editor.SameDepthWarning();
     EXPECT_EQ(warning.value_or(""), c.warning);
+    // Apply tells the warning too, before any notice of a negative depth such as "-1".
+    DocumentTables applied;
+    const ApplyOutcome outcome = editor.Apply(applied);
+    ASSERT_EQ(outcome.notices.empty(), !warning.has_value());
+    if (warning) {
+      EXPECT_EQ(outcome.notices.front(), *warning);
+    }
   }
   // Equal x values are no concern of the warning.
   DocumentTables tables;
@@ -55,6 +78,7 @@
   editor.SetText(2, 1, "5");
   editor.SetText(1, 2, "5");
   EXPECT_FALSE(editor.SameDepthWarning().has_value());
+  EXPECT_TRUE(editor.Apply(tables).notices.empty());
 }
 
 TEST(PointEditor, TextsGoToTheDocumentAsTypedAndQuotesAreRefused) {
@@ -80,6 +104,10 @@
   EXPECT_EQ(tables.gridPoints[12][3], "");
   EXPECT_FALSE(editor.HasChanged());
   EXPECT_FALSE(test::AppliedAChange(editor, tables));
+  // No depth repeats and no value is negative: nothing is told and the dialog stays closed.
+  const ApplyOutcome outcome = editor.Apply(tables);
+  EXPECT_TRUE(outcome.notices.empty());
+  EXPECT_FALSE(outcome.reopen);
 }
 
 // The status line tells why a character was refused, whether the field refused it as it
@@ -103,6 +131,39 @@
   EXPECT_EQ(arriving.status(), refused);
 }
 
+TEST(PointEditor, OkAsksAboutTextsThatAreNotNumbersUntilOneIsToBeCorrected) {
+  struct Case {
+    std::vector<PointCell> cells;
+    std::vector<PromptAnswer> answers;
+    std::vector<std::string> asked;  // the texts asked about, in order
+    int row, column;                 // the field to correct; 0, 0 for none
+  };
+  const Case cases[] = {
+      {{{1, 1, "1.5"}, {2, 1, "-2"}}, {}, {}, 0, 0},
+      {{{2, 1, "abc"}, {4, 1, "def"}}, {PromptAnswer::Yes}, {"abc"}, 2, 1},
+      {{{2, 1, "abc"}, {4, 1, "def"}}, {PromptAnswer::No, PromptAnswer::Yes}, {"abc", "def"}, 4, 1},
+      {{{2, 1, "abc"}, {4, 1, "def"}}, {PromptAnswer::No, PromptAnswer::No}, {"abc", "def"}, 0, 0},
+      {{{3, 2, "abc"}}, {PromptAnswer::Yes}, {"abc"}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked.size() << " asked, row " << c.row);
+    PointEditor editor(PointKind::Strip, DocumentTables());
+    TypeInto(editor, c.cells);
+    ScriptedPrompts prompts;
+    for (const PromptAnswer answer : c.answers) prompts.AnswerNext(answer);
+    const std::optional<PointEditor::Field> field = editor.ConfirmFields(prompts);
+    EXPECT_EQ(field ? field->row : 0, c.row);
+    EXPECT_EQ(field ? field->column : 0, c.column);
+    ASSERT_EQ(prompts.shown().size(), c.asked.size());
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+      const ScriptedPrompts::Shown& shown = prompts.shown()[i];
+      EXPECT_TRUE(shown.buttons == PromptButtons::YesNo);
+      EXPECT_NE(shown.text.find("訂正しますか"), std::string::npos) << shown.text;
+      EXPECT_NE(shown.text.find(c.asked[i]), std::string::npos) << shown.text;
+    }
+  }
+}
+
 TEST(PointEditor, CancelAsksOnlyWhileATextChanged) {
   struct Case {
     const char* typed;  // into x1; nullptr: nothing typed
@@ -132,32 +193,75 @@
   }
 }
 
+TEST(PointEditor, ApplyTellsOfNegativeRecordsAndReopensWhileTheyRemain) {
+  struct Case {
+    PointKind kind;
+    std::vector<PointCell> cells;
+    std::size_t warnings;  // 1 when depths repeat: told before the records
+    std::vector<int> records;
+  };
+  const Case cases[] = {
+      {PointKind::Strip, {{3, 1, "-1"}, {3, 2, "-2"}}, 0, {3}},
+      {PointKind::Strip, {{1, 2, "3"}, {2, 2, "3"}, {4, 1, "-1"}, {6, 2, "-2"}}, 1, {4, 6}},
+      {PointKind::Lattice, {{2, 3, "-1"}, {5, 1, "-1"}}, 0, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    DocumentTables tables;
+    PointEditor editor(c.kind, tables);
+    TypeInto(editor, c.cells);
+    const ApplyOutcome outcome = editor.Apply(tables);
+    EXPECT_TRUE(outcome.reopen);
+    ASSERT_EQ(outcome.notices.size(), c.warnings + c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      const std::string& notice = outcome.notices[c.warnings + i];
+      EXPECT_NE(notice.find(NegativeFieldsOf(c.kind, tables, c.records[i])), std::string::npos)
+          << notice;
+    }
+    // The dialog opened again holds the texts as stored, and OK without a correction tells the
+    // same once more. With the cells blanked there is nothing left to tell.
+    PointEditor reopened(c.kind, tables);
+    for (const PointCell& cell : c.cells)
+      EXPECT_EQ(reopened.Text(cell.row, cell.column), cell.text);
+    const ApplyOutcome again = reopened.Apply(tables);
+    EXPECT_TRUE(again.reopen);
+    EXPECT_EQ(again.notices, outcome.notices);
+    for (const PointCell& cell : c.cells) reopened.SetText(cell.row, cell.column, "");
+    const ApplyOutcome corrected = reopened.Apply(tables);
+    EXPECT_FALSE(corrected.reopen);
+    EXPECT_TRUE(corrected.notices.empty());
+  }
+}
+
 TEST(NegativePointRecords, StripPointsTestBothColumnsLatticeRecordsOnlyXAfterTheFirst) {
   struct Case {
     PointKind kind;
-    std::vector<std::pair<std::string, std::string>> cells;  // "row:column" -> text
+    std::vector<PointCell> cells;
     std::vector<int> records;
+    std::vector<std::string> fields;  // the negative fields of each record, in column order
   };
   // Strip rows are listed once and in ascending order even when both columns are negative, as row
   // 2 shows; "0", "abc" and "-" are not negative. In a lattice, a negative y is recorded in row 2
   // but not in row 5, while a negative z in row 2 and a negative x in row 5 are both recorded.
   const Case cases[] = {
-      {PointKind::Strip, {{"1:1", "-1"}}, {1}},
-      {PointKind::Strip, {{"2:2", "-0.5"}, {"2:1", "-1"}, {"4:2", "-2"}}, {2, 4}},
-      {PointKind::Strip, {{"1:1", "0"}, {"1:2", "abc"}, {"3:1", "-"}}, {}},
-      {PointKind::Lattice, {{"2:2", "-1"}, {"5:2", "-1"}}, {2}},
-      {PointKind::Lattice, {{"2:3", "-1"}, {"5:1", "-1"}}, {2, 5}},
+      {PointKind::Strip, {{1, 1, "-1"}}, {1}, {" x1「-1」"}},
+      {PointKind::Strip,
+       {{2, 2, "-0.5"}, {2, 1, "-1"}, {4, 2, "-2"}},
+       {2, 4},
+       {" x2「-1」 z2「-0.5」", " z4「-2」"}},
+      {PointKind::Strip, {{1, 1, "0"}, {1, 2, "abc"}, {3, 1, "-"}}, {}, {}},
+      {PointKind::Lattice, {{2, 2, "-1"}, {5, 2, "-1"}}, {2}, {" y2「-1」"}},
+      {PointKind::Lattice, {{2, 3, "-1"}, {5, 1, "-1"}}, {2, 5}, {" z2「-1」", " x5「-1」"}},
   };
   for (const Case& c : cases) {
     DocumentTables tables;
-    for (const auto& [where, text] : c.cells) {
-      // std::stoi stops at the colon, so "2:3" gives row 2, and the text after the colon gives
-      // column 3.
-      const int row = std::stoi(where), column = std::stoi(where.substr(where.find(':') + 1));
-      (c.kind == PointKind::Strip ? tables.stripPoints[row] : tables.gridPoints[row])[column] =
-          text;
+    for (const PointCell& cell : c.cells) {
+      (c.kind == PointKind::Strip ? tables.stripPoints[cell.row]
+                                  : tables.gridPoints[cell.row])[cell.column] = cell.text;
     }
     EXPECT_EQ(NegativePointRecords(c.kind, tables), c.records);
+    std::vector<std::string> fields;
+    for (const int row : c.records) fields.push_back(NegativeFieldsOf(c.kind, tables, row));
+    EXPECT_EQ(fields, c.fields);
   }
 }
 
